The exchange tests check what an answer comes to, but not where the transfer ended. A skipped 200, an over-long body or a refused CONNECT could go on taking body data and the tests would still pass. The tests should pin how much of the body is handed over in those cases, and that the skipped 200 is decided by its head. They should also cover a plain 200, a 404, a redirect, an interim answer before a 200, and a 200 reached through a tunnel. Ending early matters because it bounds the work an answer can cause.

The helper `feed` drives an `HttpExchange` the way a transport does: header lines first, then pieces of the body, for as long as `goOn` stays true. It then returns only what `finish()` gives. The moment at which the exchange said to end the transfer is known inside the helper, in `goOn` and in the remaining `body`, but it is lost on return. No test that uses the helper can therefore say anything about it.

That moment is half of the class's contract. The header says that the feeding call returns false after a failure or when the answer is decided by its head, and that `stoppedAfterHead()` tells the second from the first. The limit on the body exists so that an answer that streams without end cannot grow the agent's memory, and that depends on ending the transfer as well as on reporting an error.

The probe at the end of the transfer coding test shows the gap. It feeds a 200 with `Transfer-Encoding: gzip` under `BodyHandling::kSkip`, with `gzipBytes` cut into pieces of one byte, and checks that the answer is ok and has status 200. If the exchange took all seven bytes and threw them away, both checks would still hold, although the comment above them says that no body is read. With the ending reported, the same input must show `stoppedAfterHead` true, zero body bytes handed over and an empty body.

The failure table has the same weakness. Its "over the limit" row sends `kMaxResponseBody + 1` bytes in pieces of 4096, which is 16 full pieces and one last byte. The crossing piece is also the final one, so the row cannot tell an exchange that stops at the limit from one that merely fails later. I keep that row as it is, because it is the tightest check of the limit itself, and add a second row whose body runs three pieces past the limit.

For that new row the numbers are easy to work out. `kMaxResponseBody` is 65536, so the first 16 pieces fill it exactly and the 17th crosses it. The helper must have handed over 65536 + 4096 = 69632 bytes, while the body holds 77824. Today such a row could only check `kTooLarge`; with the byte count it fails if the exchange accepts even one more piece after the crossing one.

I want the helper to report the ending through an optional last parameter, a pointer to a small `Ending` struct that defaults to null. Returning a pair or a wider struct would force every call to unpack the answer, including calls that have no interest in the ending. A default argument leaves those calls as they are. Letting each test drive the exchange by hand would repeat the two loops, which is exactly what the helper is there to avoid.

The count has to include the piece on which the exchange returns false, since that piece was handed over too. Adding `length` inside the body loop does this, because the loop condition is tested only on the next round. The other detail is order: `stoppedAfterHead()` must be read before `std::move(exchange).finish()`, as the exchange should not be consulted once it has been consumed.

A table of successful answers then covers the remaining ways a head can settle things. A 404 that declares three bytes and a 302 with `Location: /latest` must both stop at the head with no body bytes, and the redirect must keep its location. A plain 200, a 100 followed by a 200, and a 200 to CONNECT followed by the real 200 must all go on to read `i-1` in full. The last two guard against the opposite mistake, which is stopping at the first header block when the real answer is still to come.

I am careful about what I assert for failures. The header describes an unreadable status line as something that `finish()` rejects, so the exchange may well reach the end of that head and stop there before the failure is reported. I therefore compare only the byte count in the failure table and make no claim about `stoppedAfterHead` there. The "CONNECT refused" row gets a short body, so that its expected zero means something, whereas the malformed row keeps its empty body. For "not gzip" the five bytes of `plain` arrive as one piece, so five is the right count.

I also keep an answer with `Content-Length: 0` out of the new table. The header says that the connection is closed after a decided answer unless that answer declared no body, so the exchange probably treats that case differently, and I would have to check it before fixing an expectation. The existing checks on status, error kind and message stay in place, and production code does not change, because the new expectations only state what the header already promises.

@@ -8,10 +8,18 @@
 namespace nimbrel {
 namespace {
 
+// Where a fed transfer ended.
+struct Ending {
+  std::size_t bodyBytes = 0;  // handed over, the piece that ended the transfer included
+  bool stoppedAfterHead = false;
+};
+
 // Feeds `head` line by line and then `body` (already without chunked framing, as libcurl hands it
-// over) in pieces of `pieceSize` bytes, stopping where the exchange says so.
+// over) in pieces of `pieceSize` bytes, stopping where the exchange says so; `ending`, if given,
+// is told where that was.
 Result<HttpAnswer> feed(std::string_view head, std::string_view body, std::size_t pieceSize,
-                        BodyHandling handling = BodyHandling::kRead, bool tunnel = false) {
+                        BodyHandling handling = BodyHandling::kRead, bool tunnel = false,
+                        Ending* ending = nullptr) {
   HttpExchange exchange(handling, tunnel);
   bool goOn = true;
   while (goOn && !head.empty()) {
@@ -19,10 +27,15 @@
     goOn = exchange.onHeaderLine(head.substr(0, length));
     head.remove_prefix(length);
   }
+  std::size_t bodyBytes = 0;
   while (goOn && !body.empty()) {
     const std::size_t length = std::min(pieceSize, body.size());
     goOn = exchange.onBodyData(body.substr(0, length));
     body.remove_prefix(length);
+    bodyBytes += length;
+  }
+  if (ending != nullptr) {
+    *ending = Ending{bodyBytes, exchange.stoppedAfterHead()};
   }
   return std::move(exchange).finish();
 }
@@ -59,10 +72,46 @@
     }
   }
   // A status that is only tested reads no body, coded or not.
-  const Result<HttpAnswer> probed =
-      feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", gzipBytes, 1, BodyHandling::kSkip);
+  Ending ending;
+  const Result<HttpAnswer> probed = feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
+                                         gzipBytes, 1, BodyHandling::kSkip, false, &ending);
   ASSERT_TRUE(probed.ok()) << probed.error().message;
   EXPECT_EQ(probed.value().status, 200);
+  EXPECT_EQ(probed.value().body, "");
+  EXPECT_TRUE(ending.stoppedAfterHead);
+  EXPECT_EQ(ending.bodyBytes, 0u);
+}
+
+// Only a 200 of the server itself goes on to its body; any other final answer ends at its head.
+TEST(HttpExchange, EndsAtTheHeadUnlessTheBodyIsRead) {
+  const std::string body = "i-1";
+  const struct {
+    std::string name;
+    std::string head;
+    bool tunnel;
+    int status;
+    std::string location;
+    bool read;
+  } cases[] = {
+      {"plain", "HTTP/1.1 200 OK\r\n\r\n", false, 200, "", true},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", false, 404, "", false},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /latest\r\n\r\n", false, 302, "/latest", false},
+      {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, 200, "", true},
+      {"tunnel", "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true, 200,
+       "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending;
+    const Result<HttpAnswer> answer =
+        feed(c.head, body, 1, BodyHandling::kRead, c.tunnel, &ending);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value().status, c.status);
+    EXPECT_EQ(answer.value().location, c.location);
+    EXPECT_EQ(answer.value().body, c.read ? body : std::string());
+    EXPECT_EQ(ending.stoppedAfterHead, !c.read);
+    EXPECT_EQ(ending.bodyBytes, c.read ? body.size() : std::size_t{0});
+  }
 }
 
 // Each failure carries its kind, so that callers never read libcurl's or zlib's words.
@@ -73,19 +122,27 @@
     std::string body;
     bool tunnel;
     ErrorKind kind;
+    std::size_t bodyBytes;  // handed over by the time the transfer ended
   } cases[] = {
       {"over the limit", "HTTP/1.1 200 OK\r\n\r\n", std::string(kMaxResponseBody + 1, 'a'), false,
-       ErrorKind::kTooLarge},
+       ErrorKind::kTooLarge, kMaxResponseBody + 1},
+      // The limit is a whole number of pieces: the next piece passes it and is the last one taken.
+      {"far over the limit", "HTTP/1.1 200 OK\r\n\r\n",
+       std::string(kMaxResponseBody + 3 * 4096, 'a'), false, ErrorKind::kTooLarge,
+       kMaxResponseBody + 4096},
       {"not gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", "plain", false,
-       ErrorKind::kMalformed},
-      {"malformed status line", "HTTP/1.1 2x0 OK\r\n\r\n", "", false, ErrorKind::kMalformed},
-      {"CONNECT refused", "HTTP/1.1 403 Forbidden\r\n\r\n", "", true, ErrorKind::kRefused},
+       ErrorKind::kMalformed, 5},
+      {"malformed status line", "HTTP/1.1 2x0 OK\r\n\r\n", "", false, ErrorKind::kMalformed, 0},
+      {"CONNECT refused", "HTTP/1.1 403 Forbidden\r\n\r\n", "denied", true, ErrorKind::kRefused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<HttpAnswer> answer = feed(c.head, c.body, 4096, BodyHandling::kRead, c.tunnel);
+    Ending ending;
+    const Result<HttpAnswer> answer =
+        feed(c.head, c.body, 4096, BodyHandling::kRead, c.tunnel, &ending);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
+    EXPECT_EQ(ending.bodyBytes, c.bodyBytes);
   }
 }
 
